The fit hands back its steps, its final simplex size and its outcome, but these tests look only at the returned point, the status and the printed text. A wrong step value, a stray convergence flag or a bad final size could go unnoticed, and the stalled outcome has no test. Check for each fit run here that its steps agree with its outcome, its returned point and its printed progress lines. For the fits that recover known parameters, and for the one that hits the iteration cap, also check step values against the objective. Add a fit that must end stalled.

The helper run_fit is where a test turns a fit into something it can judge. It calls the fit, prints the result through print_fit, and returns theta, rho, the status and the captured text. The FitResult itself goes out of scope there, and with it the steps vector and final_size. A test that uses run_fit can therefore see a step only as rounded text, and it cannot see final_size as a value at all.

That matters because fit.h describes the steps as part of the result: the fit prints nothing, and its steps and outcome come back to the caller. Each FitStep carries an iteration number, the best point and value so far, the simplex size, and whether the size test passed. Those are promises about values, and a rounded line of text is a weak witness for them.

A concrete case shows the gap. Suppose a fit converges with a last step of size 0.08 but leaves final_size at its default of 0.0. Under the present run_fit, the returned theta, rho and status are unaffected, and final_size is simply dropped, so nothing compares it with the last step. With the new check, 0.0 is compared with 0.08 and the test fails at the field that is wrong.

I put the general checks inside run_fit instead of adding fields to FitRun. The callers unpack FitRun with structured bindings of exactly four names, so a fifth member would break each of them and force edits that test nothing. Checking inside the helper also means that a fit sent through run_fit later is covered without its author having to remember anything.

The first helper, expect_steps_agree, states the invariants. Iterations count from 1, the best value never rises, and a step is flagged as converged exactly when its size is below 0.1, the documented tolerance. Only the last step of a converged fit may carry that flag. The last step must also hold final_size and, once rounded to float, the returned theta and rho. The rounding is needed because a step stores doubles while FitResult stores floats.

Two outcomes need separate treatment. A fit with status kNotFiniteAtStart never begins to iterate, so it must have no steps. A stalled fit may fail in its very first iteration, and the header does not say whether such an iteration leaves a step behind. I therefore accept an empty list for kStalled and apply the ordinary checks if there are steps. Converged and capped fits must have at least one.

The second helper, expect_steps_printed, ties the text to the values. It walks through the lines that contain "f() = " and requires each to start with the number, rho and theta of the corresponding step, in order, with exactly as many such lines as steps. The order is rho before theta, as in the minimiser's vector. I compare only the start of the line and leave the rest of its layout to the tests that already parse it.

Neither helper can tell whether a step's value belongs to its point, because that needs the objective. The third helper, expect_values_on_objective, evaluates the objective again at each step's rho and theta and asks for exact equality. Exact comparison is right here: the simplex keeps the double that the function returned for that very point, and the tree spectrum is documented to give the same numbers from a reused workspace. A tolerance would only hide a value taken from a different corner.

The same helper compares the first step with the moment start. The start point is a corner of the first simplex and the best value never rises, so the first step's value cannot exceed the objective at (rho0, theta0). That catches a fit that starts somewhere else and happens to do worse there. I call the helper in the two tree recovery tests, in the sampling-bias recovery test and in the iteration cap test, so both real objectives and the artificial downhill one are covered. The cap test also asks for exactly 100 steps.

The stalled outcome needs an objective built for it. It must be finite at the start point and at both first corners, otherwise the fit reports kNotFiniteAtStart, and it must then leave the simplex nowhere to go. Counting calls and returning NaN after the third would be simple, but it would depend on whether the fit evaluates the start point once more by itself. I prefer a function of position only, which gives the same answer however often it is asked.

The function downhill_beside_start returns the value of downhill where rho or theta still equals its start value, and NaN elsewhere. For the spectrum (600, 300, 900) with three genomes, the start is about rho 0.3 and theta 390, where the value is about -390.3. GSL builds the first simplex by moving one coordinate at a time, so with steps a and b its corners are (0.3, 390), (0.3 + a, 390) and (0.3, 390 + b), and all three are finite. With positive steps, the start is the highest corner.

The first iteration then runs out of moves. Reflecting the start point gives (0.3 + a, 390 + b), which is NaN, and the contraction gives (0.3 + a/4, 390 + b/4), which is NaN too. GSL next shrinks the simplex towards its best corner. One of the new corners is the midpoint (0.3 + a/2, 390 + b/2) of the two moved corners, and this is also NaN, so the iteration returns an error. The argument does not need the actual step lengths, only that they are positive.

The test first checks the shape of that function near the start, so that a later change of the moment estimates cannot quietly turn it into a test of something else. It then expects kStalled, no convergence line, and the GSL error handler that was in force before. For the returned point I ask only that the objective is finite there. The header does not say which point a stalled fit returns, and any corner of the first simplex satisfies this.

I leave the wording of the stalled warning alone, because run_output.h promises a warning for a fit that did not converge but does not give its text for this case. The cost of all this is one more fit in each of the four tests that use the value check, plus one objective evaluation per step, which should be small with at most 100 iterations. The opening comment of the test file should also say that steps and outcomes are now part of what it covers.

@@ -1,5 +1,6 @@
 // tests/unit/estimation_fit_test.cpp -- the likelihood, the moment start point
-// and the simplex fit of theta and rho, neutral and under sampling bias.
+// and the simplex fit of theta and rho, neutral and under sampling bias, with
+// the steps and the outcome it hands back.
 #include <math.h>
 
 #include <cmath>
@@ -91,11 +92,76 @@
     FitStatus status;
     std::string out;
 };
+
+// The steps must agree with the rest of the result: numbered from 1, the best
+// value never rising, only the last step of a converged fit past the size
+// test, and the last step holding the final size and, rounded to float, the
+// returned point. A fit that could not start has no steps.
+void expect_steps_agree(const FitResult& result) {
+    const std::vector<FitStep>& steps = result.steps;
+    if (result.status == FitStatus::kNotFiniteAtStart) {
+        EXPECT_TRUE(steps.empty());
+        return;
+    }
+    // A fit may stall in its first iteration, before any step is made.
+    if (result.status == FitStatus::kStalled && steps.empty()) return;
+    ASSERT_FALSE(steps.empty());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const bool last_of_converged = result.status == FitStatus::kConverged && i + 1 == steps.size();
+        EXPECT_EQ(steps[i].iteration, i + 1);
+        EXPECT_EQ(steps[i].converged, last_of_converged) << "step " << i + 1;
+        EXPECT_EQ(steps[i].converged, steps[i].size < 0.1) << "step " << i + 1;
+        if (i > 0) {
+            EXPECT_LE(steps[i].value, steps[i - 1].value) << "step " << i + 1;
+        }
+    }
+    const FitStep& last = steps.back();
+    EXPECT_EQ(result.final_size, last.size);
+    EXPECT_EQ(result.theta, static_cast<float>(last.theta));
+    EXPECT_EQ(result.rho, static_cast<float>(last.rho));
+}
+
+// The printed text must show the steps in their order, one progress line
+// each, starting with the step's number, rho and theta.
+void expect_steps_printed(const FitResult& result, const std::string& out) {
+    std::istringstream lines(out);
+    std::string line;
+    size_t shown = 0;
+    while (std::getline(lines, line)) {
+        if (line.find("f() = ") == std::string::npos) continue;
+        ASSERT_LT(shown, result.steps.size()) << line;
+        const FitStep& step = result.steps[shown];
+        char start[64];
+        std::snprintf(start, sizeof start, "%5zu %10.3e %10.3e ", step.iteration, step.rho, step.theta);
+        EXPECT_EQ(line.find(start), 0u) << line << " vs " << start;
+        ++shown;
+    }
+    EXPECT_EQ(shown, result.steps.size()) << out;
+}
+
+// Each step's value must be the objective at the step's own point, exactly,
+// and the first step no worse than the moment start, a corner of the first
+// simplex.
+void expect_values_on_objective(const FitResult& result, Objective f, const FitData& data) {
+    ASSERT_FALSE(result.steps.empty());
+    for (const FitStep& step : result.steps) {
+        EXPECT_EQ(step.value, objective_at(f, data, step.rho, step.theta)) << "step " << step.iteration;
+    }
+    float theta0 = 0.0f;
+    float rho0 = 0.0f;
+    moment_start(data, &theta0, &rho0);
+    EXPECT_LE(result.steps.front().value, objective_at(f, data, rho0, theta0));
+}
+
+// Runs the fit, checks its steps and returns it with its printed text.
 FitRun run_fit(FitResult (*fit)(const FitData&), const FitData& data) {
     const FitResult result = fit(data);
     testing::internal::CaptureStdout();
     print_fit(result);
-    return {result.theta, result.rho, result.status, testing::internal::GetCapturedStdout()};
+    const std::string out = testing::internal::GetCapturedStdout();
+    expect_steps_agree(result);
+    expect_steps_printed(result, out);
+    return {result.theta, result.rho, result.status, out};
 }
 
 gsl_error_handler_t* current_gsl_handler() {
@@ -235,6 +301,7 @@
     const auto [theta, rho, status, out] = run_fit(fit_on_tree, data);
     EXPECT_NEAR(theta, 1000.0f, 5.0f);
     EXPECT_NEAR(rho, 2.0f, 0.02f);
+    expect_values_on_objective(fit_on_tree(data), objective_on_tree, data);
     EXPECT_EQ(status, FitStatus::kConverged);
     expect_converged_ending(out);
     EXPECT_EQ(current_gsl_handler(), before);
@@ -250,6 +317,7 @@
     const auto [theta, rho, status, out] = run_fit(fit_on_tree, data);
     EXPECT_NEAR(theta, 1000.0f, 100.0f);
     EXPECT_NEAR(rho, 2.0f, 0.2f);
+    expect_values_on_objective(fit_on_tree(data), objective_on_tree, data);
     EXPECT_EQ(status, FitStatus::kConverged);
     expect_converged_ending(out);
 }
@@ -302,6 +370,9 @@
     const FitData data = make_data(&tree, 3, {600.0f, 300.0f, 900.0f});
     const auto [theta, rho, status, out] = run_fit(fit_downhill, data);
     EXPECT_EQ(status, FitStatus::kIterationCap);
+    const FitResult capped = fit_downhill(data);
+    EXPECT_EQ(capped.steps.size(), 100u);
+    expect_values_on_objective(capped, downhill, data);
 
     std::istringstream lines(out);
     std::string line;
@@ -336,6 +407,45 @@
     EXPECT_EQ(out.find("converged to minimum at"), std::string::npos);
 }
 
+// As downhill, but finite only where rho or theta still has its start value.
+// The first simplex lies there whole, the start its highest corner. The
+// reflection and the contraction of that corner change both coordinates, and
+// so does one corner of the simplex shrunk towards its best corner: the first
+// iteration finds no way on.
+double downhill_beside_start(const gsl_vector* x, void* context) {
+    float theta0 = 0.0f;
+    float rho0 = 0.0f;
+    moment_start(*static_cast<FitContext*>(context)->data, &theta0, &rho0);
+    const bool beside = gsl_vector_get(x, 0) == static_cast<double>(rho0) ||
+                        gsl_vector_get(x, 1) == static_cast<double>(theta0);
+    return beside ? downhill(x, nullptr) : NAN;
+}
+FitResult fit_downhill_beside_start(const FitData& data) {
+    return fit_with_objective(data, downhill_beside_start);
+}
+
+TEST(FitWithObjective, StallsWhenAStepMeetsOnlyValuesThatAreNotFinite) {
+    const Tree tree = star3();
+    const FitData data = make_data(&tree, 3, {600.0f, 300.0f, 900.0f});
+    float theta0 = 0.0f;
+    float rho0 = 0.0f;
+    moment_start(data, &theta0, &rho0);
+    // Finite at the start and along either axis, NaN off both.
+    EXPECT_TRUE(std::isfinite(objective_at(downhill_beside_start, data, rho0, theta0)));
+    EXPECT_TRUE(std::isfinite(objective_at(downhill_beside_start, data, rho0 + 1.0, theta0)));
+    EXPECT_TRUE(std::isfinite(objective_at(downhill_beside_start, data, rho0, theta0 + 1.0)));
+    EXPECT_TRUE(std::isnan(objective_at(downhill_beside_start, data, rho0 + 1.0, theta0 + 1.0)));
+
+    gsl_error_handler_t* before = current_gsl_handler();
+    const auto [theta, rho, status, out] = run_fit(fit_downhill_beside_start, data);
+    EXPECT_EQ(status, FitStatus::kStalled);
+    EXPECT_EQ(out.find("converged to minimum at"), std::string::npos) << out;
+    // The returned point is one where the objective is finite.
+    EXPECT_TRUE(std::isfinite(objective_at(downhill_beside_start, data, rho, theta)))
+        << "rho = " << rho << ", theta = " << theta;
+    EXPECT_EQ(current_gsl_handler(), before);
+}
+
 TEST(FitSamplingBias, RecoversThetaAndRhoFromTheBiasedSpectrum) {
     const int n = 8;
     const std::vector<float> gfs = bias_spectrum(n, 800.0f, 3.0f);
@@ -343,6 +453,7 @@
     const auto [theta, rho, status, out] = run_fit(fit_sampling_bias, data);
     EXPECT_NEAR(theta, 800.0f, 8.0f);
     EXPECT_NEAR(rho, 3.0f, 0.03f);
+    expect_values_on_objective(fit_sampling_bias(data), objective_sampling_bias, data);
     EXPECT_EQ(status, FitStatus::kConverged);
     expect_converged_ending(out);
 }
